The outgoing message flight tests leave much of the coordinator's contract unchecked. The landing case ends its flight by cancelling it, so a real landing is never exercised. The overlay and the bubble's container always sit at the origin, so wrong coordinates would go unnoticed. The group cancellation case does not confirm that its flights began. Please cover real landing, lookup of a bubble by name, separate deadlines, scrolling, a shifted overlay, a bubble destroyed mid-flight, and cancelling one or all flights, including disposal with flights open. Keep the existing guarantees, and wait for no real time.

The case named AttachedBubbleFliesUntilItLands does not land anything. It moves the bubble, calls cancel with a trailing comment saying "landed", and checks that the bubble is no longer hidden. The coordinator has a separate land method, whose declared contract is that the flight ends on the next turn of the event loop, so that the copy and the real bubble change in the same frame. A land that ended the flight at once, or never, would pass the present test.

I therefore make this case call land and check both sides of the turn. Directly after the call the flight must still hide the bubble and flightsChanged must not have fired. After one turn there must be exactly one notification, and the existing flightHidden check then sees the bubble shown. Checking only the final state would not tell land from cancel.

That turn needs care, because the tests run on fake timers. The header promises a later turn but does not say whether it comes from a posted call or from a timer with no delay. I give the fixture a nextTurn helper that calls advance(0) on the fake clock and then drainEvents from the test support header. This covers either mechanism. Advancing by 0 fires only what is already due and leaves the clock where it is, so the helper brings no deadline closer and involves no real waiting.

Since cancel no longer stands in for landing, it needs its own check, or the suite would lose one. I add a case with "a" attached and "b" still waiting, and cancel "a". The bubble of "a" must be shown, running must be empty, and hiddenIds must hold only "b". That keeps the old guarantee and also pins that cancelling one id leaves the other flight alone.

The second weakness is geometry. The fixture's own comment says that the overlay sits at the origin and fills the window, which is why the bubble's own geometry can be expected as the destination. That is convenient, but it makes scene coordinates, parent coordinates and overlay coordinates indistinguishable. An implementation that returned the bubble's x, y, width and height unmapped would pass.

One example is an overlay at (10, 50) with the bubble at (500, 300), sized 200 by 36. In the present fixture the overlay is at (0, 0), so the expected rectangle is (500, 300, 200, 36) whether or not any mapping happens. With the overlay moved before the send, the destination must be (490, 250, 200, 36), and an unmapped rectangle fails. I keep the default fixture at the origin, because the simple expectation is still useful elsewhere, and shift the overlay in one dedicated case.

Scrolling is the same problem seen from the other side. The present test moves the bubble itself with setY(280), while a scrolled list moves an ancestor and leaves the bubble's own position alone. I put the bubble inside a list item that also starts at the origin, so the existing expectations keep their numbers. With the bubble at 280 and the list moved to -40, the destination's top must be 240. Code that read only the bubble's y would still answer 280.

Constructing the bubble with the list as its parent makes it both a visual child and a QObject child. That has a consequence for destruction: a QObject deletes its children, so the list must outlive the bubble, which is a fixture member and not a heap object. Declaring the list first gives that order, because members are destroyed in reverse. I record this beside the members, since swapping the two declarations would otherwise look harmless.

The list also gives the lookup by name something realistic to search. The header documents that a waiting flight's bubble is found under targetSearchRoot by the object name "bubble-" followed by the message id. I let attachPending run once while the bubble has another message's name, and expect the flight to go on waiting. After the bubble is renamed to "bubble-m", the next call must start the flight with the bubble's rectangle as its destination. I leave out a bubble of size zero during this lookup, because the documentation does not say precisely whether such a flight waits or ends.

For the deadline, the present test uses a single flight and checks 1999 ms and then one more. That remains, and I add what a waiting flight looks like: pending is true, nothing is running, and the destination is empty. One flight cannot show whether each send has its own timer, however. With "a" sent at 0 and "b" at 500, moving the clock to 2000 must end "a" alone, with one notification, and leave "b" hidden.

The same case can check that a cancelled flight takes its timer with it. At 2000 I cancel "b", whose old deadline would be 2500, and send "b" again. The new flight must survive another 1999 ms and end one millisecond later, at 4000 on the fake clock. A leftover callback that cancelled by id would end it at 2500. This matters because an id may fly again once its earlier flight has ended, which the resize and background checks already depend on.

A bubble can also disappear while the copy is in the air, for example when its delegate is destroyed. The contract for destinationOf is an empty rectangle when there is none, and the flight must still end. I attach a separately allocated item, confirm that it has a destination, destroy it, and expect an empty rectangle. Then I advance by duration plus 2000, the same upper bound as the existing fallback check. I do not assert whether the flight ends immediately on destruction, since the declared interface leaves that open. The allocation uses std::make_unique, so I include the memory header.

In the group cancellation case, the helper lambda two ignores the results of prepare. If the coordinator refused both sends after returning to the foreground, the following checks that neither id is contained would hold without testing anything. I make the lambda confirm that "a" is running and that a flight is pending, so every use starts from the intended pair. Putting this in the lambda is better than repeating it at each call, because a later use gets it automatically.

Finally, cancelAll and dispose deserve checks with flights present. An explicit cancelAll over the pair must notify once, and a second call with nothing left must stay silent, which follows from the rule that only a non-empty cancelAll emits. Disposal currently happens after everything has already ended, so I create the pair again first and expect no hidden ids afterwards. I do not count notifications during dispose itself, only after it, as the present test does.

@@ -1,6 +1,7 @@
 // The flight coordinator: which sends never fly (in the order they are refused), the 2 s wait for
-// a bubble, a bubble without a destination, landing, and the cancellations by a window resize,
-// the application leaving the foreground and animations switched off.
+// a bubble, a bubble found by its name, without a destination or gone mid-flight, landing, and the
+// cancellations by a caller, a window resize, the application leaving the foreground and
+// animations switched off.
 #include "features/chats/presentation/composer/outgoing_message_transition_coordinator.h"
 
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velmo::chats {
 namespace {
@@ -23,7 +25,8 @@
 // its destination from attachTarget and ends by cancel, by a timer or by an event from the window,
 // the lifecycle or the animation setting. The tests follow it by message id and count
 // flightsChanged to see how often listeners are told. Time passes when a test calls advance, so no
-// test waits in real time.
+// test waits in real time. A landing takes effect on a later turn of the event loop, which
+// nextTurn gives it.
 ChatMessagePtr flightMessage(const QString& id, bool outgoing = true, ChatMessageStatus status = ChatMessageStatus::sending,
                        const QString& chatId = QStringLiteral("c1"), bool attachment = false) {
   ChatMessage::Fields fields;
@@ -43,7 +46,11 @@
   QQuickWindow window;
   QQuickItem overlay;
   QQuickItem composer;
-  QQuickItem bubble;
+  // The bubble is a child of the list, as a tile is of the message list: scrolling the list moves it
+  // without changing its own position. The list comes first, so that the bubble is destroyed before
+  // a parent that would delete it.
+  QQuickItem list{window.contentItem()};
+  QQuickItem bubble{&list};
   std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
   std::shared_ptr<platform::FakeAppLifecycle> lifecycle = std::make_shared<platform::FakeAppLifecycle>();
   OutgoingMessageTransitionCoordinator coordinator;
@@ -51,14 +58,14 @@
 
   FlightFixture() {
     window.resize(800, 800);
-    // The overlay sits at the origin of the content item and fills the window, so a bubble has the
-    // same coordinates in both. That is why the tests can expect the bubble's own geometry as the
-    // destination.
+    // The overlay and the list sit at the origin of the content item and fill the window, so a
+    // bubble has the same coordinates in both. That is why a test that moves neither can expect the
+    // bubble's own geometry as the destination.
     overlay.setParentItem(window.contentItem());
     overlay.setSize({800, 800});
     composer.setParentItem(window.contentItem());
     composer.setSize({400, 40});
-    bubble.setParentItem(window.contentItem());
+    list.setSize({800, 800});
     bubble.setPosition({500, 300});
     bubble.setSize({200, 36});
     coordinator.setTimers(timers);
@@ -67,6 +74,12 @@
     // chat.
     coordinator.setChatId(QStringLiteral("c1"));
     coordinator.setOverlay(&overlay);
+  }
+  // Gives a landing its later turn of the event loop. The fake clock runs what is due already and
+  // does not move, so no deadline comes closer.
+  void nextTurn() {
+    timers->advance(0);
+    test::drainEvents();
   }
   ~FlightFixture() {
     coordinator.dispose();
@@ -118,12 +131,52 @@
 TEST(OutgoingFlightTest, APendingFlightEndsAfterTwoSeconds) {
   FlightFixture f;
   ASSERT_TRUE(f.coordinator.prepare(flightMessage("m"), f.source, &f.composer));
+  // While it waits there is no copy and nowhere to fly to.
+  EXPECT_TRUE(f.coordinator.pending());
+  EXPECT_TRUE(f.coordinator.running().isEmpty());
+  EXPECT_TRUE(f.coordinator.destinationOf(QStringLiteral("m")).isEmpty());
   // 1999 ms leaves the flight waiting and one more makes 2000, which pins the deadline from both
   // sides.
   f.timers->advance(1999);
   EXPECT_TRUE(f.coordinator.contains(QStringLiteral("m")));
   f.timers->advance(1);
   EXPECT_FALSE(f.coordinator.contains(QStringLiteral("m")));
+}
+
+TEST(OutgoingFlightTest, EveryWaitCountsFromItsOwnSend) {
+  FlightFixture f;
+  QSignalSpy changes(&f.coordinator, &OutgoingMessageTransitionCoordinator::flightsChanged);
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("a"), f.source, &f.composer));
+  f.timers->advance(500);
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("b"), f.source, &f.composer));
+  EXPECT_EQ(f.coordinator.hiddenIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  changes.clear();
+  f.timers->advance(1500);
+  EXPECT_EQ(f.coordinator.hiddenIds(), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(changes.size(), 1);
+
+  // A cancelled wait takes its deadline with it: the next flight of the same id has a full 2 s.
+  f.coordinator.cancel(QStringLiteral("b"));
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("b"), f.source, &f.composer));
+  f.timers->advance(1999);
+  EXPECT_TRUE(f.coordinator.contains(QStringLiteral("b")));
+  f.timers->advance(1);
+  EXPECT_FALSE(f.coordinator.contains(QStringLiteral("b")));
+}
+
+TEST(OutgoingFlightTest, AWaitingFlightFindsItsBubbleByName) {
+  FlightFixture f;
+  f.coordinator.setTargetSearchRoot(&f.list);
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("m"), f.source, &f.composer));
+  // The bubble of another message is no target, so the flight goes on waiting.
+  f.bubble.setObjectName(QStringLiteral("bubble-n"));
+  f.coordinator.attachPending();
+  EXPECT_TRUE(f.coordinator.pending());
+  f.bubble.setObjectName(QStringLiteral("bubble-m"));
+  f.coordinator.attachPending();
+  EXPECT_FALSE(f.coordinator.pending());
+  EXPECT_EQ(f.coordinator.running(), QStringList{QStringLiteral("m")});
+  EXPECT_EQ(f.coordinator.destinationOf(QStringLiteral("m")), QRectF(500, 300, 200, 36));
 }
 
 TEST(OutgoingFlightTest, AttachedBubbleFliesUntilItLands) {
@@ -141,7 +194,16 @@
   // No second attachTarget is needed: the coordinator reads the new position after a plain move of
   // the item.
   EXPECT_EQ(f.coordinator.destinationOf(QStringLiteral("m")).top(), 280);
-  f.coordinator.cancel(QStringLiteral("m"));  // landed
+  // Scrolling moves the list and leaves the bubble's own position alone.
+  f.list.setY(-40);
+  EXPECT_EQ(f.coordinator.destinationOf(QStringLiteral("m")).top(), 240);
+  // The flight outlives the call, so that the copy and the real bubble change in the same frame.
+  QSignalSpy changes(&f.coordinator, &OutgoingMessageTransitionCoordinator::flightsChanged);
+  f.coordinator.land(QStringLiteral("m"));
+  EXPECT_TRUE(f.coordinator.flightHidden(QStringLiteral("m")));
+  EXPECT_EQ(changes.size(), 0);
+  f.nextTurn();
+  EXPECT_EQ(changes.size(), 1);
   EXPECT_FALSE(f.coordinator.flightHidden(QStringLiteral("m")));
 
   // A copy that never reports its landing still ends.
@@ -163,6 +225,38 @@
   EXPECT_FALSE(f.coordinator.contains(QStringLiteral("m")));
 }
 
+TEST(OutgoingFlightTest, TheDestinationIsInOverlayCoordinates) {
+  FlightFixture f;
+  f.overlay.setPosition({10, 50});
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("m"), f.source, &f.composer));
+  f.coordinator.attachTarget(QStringLiteral("m"), &f.bubble);
+  EXPECT_EQ(f.coordinator.destinationOf(QStringLiteral("m")), QRectF(490, 250, 200, 36));
+}
+
+TEST(OutgoingFlightTest, ABubbleGoneMidFlightLeavesNoDestination) {
+  FlightFixture f;
+  auto gone = std::make_unique<QQuickItem>(&f.list);
+  gone->setSize({200, 36});
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("m"), f.source, &f.composer));
+  f.coordinator.attachTarget(QStringLiteral("m"), gone.get());
+  ASSERT_FALSE(f.coordinator.destinationOf(QStringLiteral("m")).isEmpty());
+  gone.reset();
+  EXPECT_TRUE(f.coordinator.destinationOf(QStringLiteral("m")).isEmpty());
+  f.timers->advance(f.coordinator.duration() + 2000);
+  EXPECT_FALSE(f.coordinator.contains(QStringLiteral("m")));
+}
+
+TEST(OutgoingFlightTest, CancelEndsOneFlightAlone) {
+  FlightFixture f;
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("a"), f.source, &f.composer));
+  ASSERT_TRUE(f.coordinator.prepare(flightMessage("b"), f.source, &f.composer));
+  f.coordinator.attachTarget(QStringLiteral("a"), &f.bubble);
+  f.coordinator.cancel(QStringLiteral("a"));
+  EXPECT_FALSE(f.coordinator.flightHidden(QStringLiteral("a")));
+  EXPECT_TRUE(f.coordinator.running().isEmpty());
+  EXPECT_EQ(f.coordinator.hiddenIds(), QStringList{QStringLiteral("b")});
+}
+
 TEST(OutgoingFlightTest, ResizeBackgroundAndReducedMotionEndEveryFlight) {
   FlightFixture f;
   QSignalSpy changes(&f.coordinator, &OutgoingMessageTransitionCoordinator::flightsChanged);
@@ -172,6 +266,9 @@
     f.coordinator.prepare(flightMessage("a"), f.source, &f.composer);
     f.coordinator.prepare(flightMessage("b"), f.source, &f.composer);
     f.coordinator.attachTarget(QStringLiteral("a"), &f.bubble);
+    // Had the sends been refused, the checks after each cancellation would hold for no reason.
+    EXPECT_EQ(f.coordinator.running(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(f.coordinator.pending());
   };
   two();
   // Preparing the pair has already notified, so the spy is emptied to count the resize alone.
@@ -189,10 +286,20 @@
   f.coordinator.setAnimationsDisabled(true);
   EXPECT_FALSE(f.coordinator.contains(QStringLiteral("a")) || f.coordinator.contains(QStringLiteral("b")));
 
-  // Once disposed nothing is registered and nobody is told.
   f.coordinator.setAnimationsDisabled(false);
+  two();
+  changes.clear();
+  f.coordinator.cancelAll();
+  EXPECT_TRUE(f.coordinator.hiddenIds().isEmpty());
+  EXPECT_EQ(changes.size(), 1);
+  f.coordinator.cancelAll();  // nothing left to end, so nothing to tell
+  EXPECT_EQ(changes.size(), 1);
+
+  // Once disposed no flight is left, nothing is registered and nobody is told.
+  two();
   // The fixture's destructor calls dispose again, so a second call has to be harmless.
   f.coordinator.dispose();
+  EXPECT_TRUE(f.coordinator.hiddenIds().isEmpty());
   changes.clear();
   EXPECT_FALSE(f.coordinator.prepare(flightMessage("c"), f.source, &f.composer));
   EXPECT_EQ(changes.size(), 0);
